The Askarn end-to-end tests on daily data only turn on the monthly mean and SD corrections together, so a fault that appears when the mean correction runs without the SD correction goes unnoticed here. Add coverage for the monthly mean correction on its own: the corrected calibration data should get the observed monthly means for temperature months well away from zero, and every variable should move closer to them.

The header comment describes what this file checks: monthly mean and SD switches give the corrected calibration data the observed monthly means and SDs. On daily data, the two switches are only exercised as a pair. They are separate entries of `settings.nesting`, `[1][0]` for the mean and `[1][1]` for the SD, so a user can set the first and leave the second at its default of 0. If the program applied the mean correction only as part of the SD correction, the paired case would not reveal it.

I add a second daily case to the `AskarnE2E` fixture that sets only `nesting[1][0]` and compares monthly means. A separate case is better than a loop over switch combinations inside the paired one, because the expectations differ: the paired case is about both moments, while here only the mean is promised. The SD of the corrected data probably stays near the raw one, but that depends on how the core shifts the values, so I do not assert it. The monthly-data fixture stays as it is. Its comment starts with "The same", which would become ambiguous after a mean-only case, so I reword it to name both switches.

The strict check needs care near zero. The daily values are scaled by the ratio of corrected to uncorrected monthly value, and that ratio grows when the uncorrected value is close to 0, where the program's bounds can clamp it. I therefore apply the strict tolerance only to temperatures, and only in months where every raw monthly mean is more than 5.0 from zero. That margin is probably larger than the bias of the generated data, which would keep the ratio moderate and positive. Precipitation, and the months left out of the strict check, still count in a sum of absolute mean errors over the twelve months, which must be smaller after correction than before.

Take a temperature month whose observed mean is 15 and whose raw yearly means all lie around 12. If the mean switch alone left the corrected mean at 12, none of the paired expectations would notice, since they run with both switches set. In the new case the tolerance is 1e-3 times 15 plus 1e-3, which is 0.016, so 12 fails and 15.01 passes. If instead one year of that month had a raw mean of 4, the month would skip the strict check and only contribute its error to the sum.

The strict check must not become vacuous, so the case also requires that at least one month qualifies. I ask for more than zero rather than a larger count, because the wider margin admits fewer months and the exact number depends on the generated climate. The case also requires as many corrected records as raw ones before it compares anything. Finally, the header comment has to mention the mean switch alone, since the file now covers it for daily data.

@@ -1,5 +1,6 @@
 // Askarn end to end on generated daily and monthly data: monthly mean and SD switches give the
-// corrected calibration data the observed monthly means and SDs. What both cores do alike runs
+// corrected calibration data the observed monthly means and SDs; on daily data, the mean
+// switch alone gives it the observed monthly means. What both cores do alike runs
 // for both programs in core_e2e_test.cpp.
 #include <gtest/gtest.h>
 
@@ -98,7 +99,37 @@
   EXPECT_GT(exact_months, 12);
 }
 
-// The same on generated monthly data.
+TEST_F(AskarnE2E, MonthlyMeanSwitchAloneGivesTheObservedMonthlyMeans) {
+  settings.nesting[1][0] = 1;
+  run();
+  const std::vector<Record> cal = read_records(dir / "corrected_cal.dat", nvar);
+  const std::vector<Record> observed = read_records(dir / "obs_cal.dat", nvar);
+  const std::vector<Record> raw = read_records(dir / "model_cal.dat", nvar);
+  ASSERT_EQ(cal.size(), raw.size());
+  int exact_months = 0;
+  for (int v = 0; v < nvar; ++v) {
+    const auto obs_means = monthly_means(observed, v);
+    const auto raw_means = monthly_means(raw, v);
+    const auto cal_means = monthly_means(cal, v);
+    double raw_error = 0.0, cal_error = 0.0;
+    for (int m = 1; m <= 12; ++m) {
+      const double obs_mean = month_moments(obs_means, m).first;
+      const double cal_mean = month_moments(cal_means, m).first;
+      raw_error += std::fabs(month_moments(raw_means, m).first - obs_mean);
+      cal_error += std::fabs(cal_mean - obs_mean);
+      // Only temperatures well away from 0, where the scaling of the days stays moderate.
+      if (v > 0 && away_from_zero(raw_means, m, 5.0)) {
+        ++exact_months;
+        EXPECT_NEAR(cal_mean, obs_mean, 1e-3 * std::fabs(obs_mean) + 1e-3) << v + 1 << " " << m;
+      }
+    }
+    // Every variable comes closer to the observed means.
+    EXPECT_LT(cal_error, raw_error) << v + 1;
+  }
+  EXPECT_GT(exact_months, 0);
+}
+
+// The mean and SD switches together on generated monthly data.
 class AskarnMonthlyE2E : public AskarnE2E {
  protected:
   void SetUp() override {
